The tests for the I/O value types say little about copies and about output signals with pins. The input signal copy is compared only while its original is unchanged, and an output is asked whether it has a pin only when it is empty. HasPin really reports that the last slot is taken, which is easy to misread and easy to break. Please cover that behaviour slot by slot, and cover copies of pins, input signals and mapping file entries, including their analogue range, after the source has changed. The program itself must not change.

I start with what the signal tests establish today. The input signal test makes a copy and then checks its pin, its invert flag and its number. The pin check is copy.pin.Equals(original.pin), and it runs while the original still holds the values it was copied with. That shows the copy agrees with its source, but not that it keeps its values once the source moves on. The name is not part of those neighbouring checks either.

The output side is thinner. A default OutputSignal is expected to answer false from HasPin, to have resend set, isOn clear and safetyLevel 0. No pin is put into the output there, so HasPin is exercised in one state only, the empty one.

That matters because the name HasPin suggests something other than what the method does. In Signal.h it looks at the slot OutputPinSlots - 1 and means that the signal can take no further pin. A well-meant correction that looked at the first slot, or at any slot, would still return false for an empty output, and the present check would accept it. The mapping tables probably use this answer to decide whether another pin fits, so such a correction could limit an output to one pin.

A concrete input shows the gap. Take an output whose first slot holds module pin 1 and whose other nine slots are unassigned. The right answer is false, because slot 9 is free. The present lines never build this output, so a HasPin that looked at slot 0 and returned true would go unnoticed. Under the new lines the loop reaches slot 1 with one pin taken, expects false, and such a HasPin fails there with the number of taken pins in the message.

I therefore fill the slots one at a time from the front, which is the packing Signal.h describes, and ask HasPin before each assignment. Only after the tenth pin does the expectation turn to true. Looping up to OutputPinSlots instead of writing 10 keeps the test correct if the number of slots changes, and the pin numbers are slot + 1 because global pin 0 is no pin.

The last slot deserves its own edge cases, since HasPin rests on IsAssigned. Clearing that slot must make room again. Logic net 0 in it counts as taken, because IsAssigned accepts every type above ModulePin, while a module pin with number 0 leaves it free. The last two cases carry the same number and differ only in type, so they also catch a HasPin that looked at the pin number alone.

For the defaults I add a walk over both arrays of the empty output. HasPin answering false says nothing about the first nine slots, so a stray default pin in one of them would pass today. Each of the ten pins should be unassigned and each module pointer null.

For the copies I considered simply adding more equality checks next to the present ones. I prefer to change the source first and then compare the copy with literal values. Comparing against the source after a change would be wrong, and comparing before it leaves independence untested. So the original input signal gets name "y", pin 31, a cleared invert flag and a null module, and the copy must still say "x", 30, true and the address of the local module. The module pointer is shared, but the pointer member belongs to the copy, so resetting the original's pointer must not reach it. The existing checks stay in front of this block, where the original is still unchanged.

IoPin gets its own test, because signals hold it by value and it has five fields. Equals is a poor instrument here: for a register it ignores the pin field, so a copy that lost that field would still compare equal. I read the fields through the accessors instead and choose the values 3, 7, 1, 0xA5 and 4, which all differ, so a swapped pair shows up. After the source becomes logic net 9, its device, register and bit must be 0, which shows that assignment leaves nothing of the register behind.

BackupSignal is the plain copy of one mapping file entry, and it adds a pin, an invert flag and a safety level to the common members. I test its empty state and then fill an entry, copy it and overwrite the source with the empty one. The filled entry uses logic net 0, which is assigned although its number is 0. Checking both sides afterwards covers copy construction and assignment in one short test.

The analogue range belongs with the scaling test, where a wrong copy shows as a wrong physical value. An entry maps registers 100 to 300 onto 1.0 to 2.0, and its copy is kept while the entry's maxReg drops to 200. For raw value 200 the copy must give 1.5, halfway along its own range, and the changed entry must give 2.0, the top of its shorter one. If the copy had kept the default range of 0 to 1 instead, raw 200 would give 200.0. The neighbouring lines end with a range that has no slope and gives 2.5, so this case starts from a fresh object rather than reusing s.

I leave OutputSignal out of the copy checks, because its copy constructor and copy assignment are deleted. Its two atomic members are probably the reason. Nothing in the program needs to change, as everything I expect follows from what IoPin.h and Signal.h already declare. No new include is needed either, since IoModuleBase arrives with TarvikModule.h.

One thing has to follow along, and that is the opening comment. It says the last test depends on the difference between pins held by value and modules held by pointer. With two tests placed after it that sentence would point at the wrong one, so I name the input signal copy instead of a position, and I add the pin slots to the list of what is checked. I keep both new signal tests at the end, so that the existing tests stay in their order.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types of the I/O layer: when a pin counts as assigned or equal, how a
- * Modbus key is packed, how raw register values are scaled, and what a signal copies and starts
- * with. The tests build their objects locally and call them directly, with no link or mapping
- * involved. Signals refer to pins by value and to modules by pointer, and the last test depends on
- * that difference.
+ * Modbus key is packed, how raw register values are scaled, what a signal copies and starts with,
+ * and when the pin slots of an output are used up. The tests build their objects locally and call
+ * them directly, with no link or mapping involved. Signals refer to pins by value and to modules by
+ * pointer, and the test that copies an input signal depends on that difference.
  */
 #include "io/IoPin.h"
 #include "io/Signal.h"
@@ -58,6 +58,26 @@
     }
 }
 
+TEST(IoPin, CopiesKeepTheirOwnFields)
+{
+    // Five different numbers, so that a swapped or forgotten field shows. Equals would not do: it
+    // ignores the pin field of a register.
+    IoPin source(IoPin::ModbusRegister, 7, 1, 0xA5, 4);
+    const IoPin copy(source);
+    source = IoPin(IoPin::LogicNet, 9);
+    EXPECT_EQ(copy.GetType(), IoPin::ModbusRegister);
+    EXPECT_EQ(copy.GetPinNumber(), 7);
+    EXPECT_EQ(copy.GetDevice(), 1);
+    EXPECT_EQ(copy.GetRegister(), 0xA5);
+    EXPECT_EQ(copy.GetBit(), 4);
+    // Nothing of the register is left behind in the reassigned pin.
+    EXPECT_EQ(source.GetType(), IoPin::LogicNet);
+    EXPECT_EQ(source.GetNetNumber(), 9);
+    EXPECT_EQ(source.GetDevice(), 0);
+    EXPECT_EQ(source.GetRegister(), 0);
+    EXPECT_EQ(source.GetBit(), 0);
+}
+
 TEST(IoPin, ModbusKeys)
 {
     // Device from bit 17, register from bit 1, direction in bit 0: 131072 + 200 + 1 = 131273.
@@ -108,6 +128,17 @@
     s.minVal = 2.5;
     s.maxVal = 9.0;
     for (int raw : {7, 0, 100}) EXPECT_EQ(s.ScaleRegisterValue(raw), 2.5) << raw;
+
+    // A copy scales on the range it was made with, whatever becomes of its source.
+    BackupSignal entry;
+    entry.minReg = 100;
+    entry.maxReg = 300;
+    entry.minVal = 1.0;
+    entry.maxVal = 2.0;
+    const BackupSignal kept(entry);
+    entry.maxReg = 200;
+    EXPECT_DOUBLE_EQ(kept.ScaleRegisterValue(200), 1.5) << "halfway from 100 to 300";
+    EXPECT_DOUBLE_EQ(entry.ScaleRegisterValue(200), 2.0) << "the top of 100 to 200";
 }
 
 TEST(Signal, CopiesShareTheirModuleAndDefaults)
@@ -129,6 +160,15 @@
         EXPECT_TRUE(copy.pin.Equals(original.pin));
         EXPECT_TRUE(copy.invert);
         EXPECT_EQ(copy.number, 12);
+        // Only the module itself is shared; changing the original does not reach the copy.
+        original.name = "y";
+        original.invert = false;
+        original.pin = IoPin(IoPin::ModulePin, 31);
+        original.module = nullptr;
+        EXPECT_EQ(copy.name, "x");
+        EXPECT_TRUE(copy.invert);
+        EXPECT_EQ(copy.pin.GetPinNumber(), 30);
+        EXPECT_EQ(copy.module, &module);
     }
     EXPECT_EQ(module.GetPinCount(), 40) << "destroying signals leaves the module alone";
 
@@ -137,6 +177,9 @@
     EXPECT_TRUE(output.resend);
     EXPECT_FALSE(output.isOn);
     EXPECT_EQ(output.safetyLevel, 0);
+    // HasPin looks at the last slot only, so the others are checked one by one.
+    for (const IoPin& pin : output.pins) EXPECT_FALSE(pin.IsAssigned());
+    for (const IoModuleBase* owner : output.modules) EXPECT_EQ(owner, nullptr);
     const Signal plain;
     EXPECT_EQ(plain.maxReg, 1);
     EXPECT_EQ(plain.maxVal, 1.0);
@@ -144,3 +187,49 @@
     EXPECT_FALSE(IsUserSignal(99));
     EXPECT_TRUE(IsUserSignal(100));
 }
+
+TEST(Signal, OutputHasPinMeansItsLastSlotIsTaken)
+{
+    // Pins are packed at the front, so HasPin says "no room for another pin", not "has some pin".
+    OutputSignal output;
+    for (int slot = 0; slot < OutputPinSlots; ++slot) {
+        EXPECT_FALSE(output.HasPin()) << slot << " pins taken";
+        output.pins[static_cast<size_t>(slot)] = IoPin(IoPin::ModulePin, slot + 1);
+    }
+    EXPECT_TRUE(output.HasPin());
+
+    output.pins.back() = IoPin();
+    EXPECT_FALSE(output.HasPin()) << "clearing the last slot makes room again";
+    output.pins.back() = IoPin(IoPin::LogicNet, 0);
+    EXPECT_TRUE(output.HasPin()) << "net 0 takes the slot";
+    output.pins.back() = IoPin(IoPin::ModulePin, 0);
+    EXPECT_FALSE(output.HasPin()) << "global pin 0 does not";
+}
+
+TEST(Signal, BackupEntriesAreIndependentCopies)
+{
+    const BackupSignal empty;
+    EXPECT_FALSE(empty.pin.IsAssigned());
+    EXPECT_FALSE(empty.invert);
+    EXPECT_EQ(empty.safetyLevel, 0);
+
+    BackupSignal entry;
+    entry.number = 105;
+    entry.name = "x";
+    entry.pin = IoPin(IoPin::LogicNet, 0);
+    entry.invert = true;
+    entry.safetyLevel = 1;
+    const BackupSignal copy(entry);
+    entry = empty;
+    EXPECT_EQ(copy.number, 105);
+    EXPECT_EQ(copy.name, "x");
+    EXPECT_TRUE(copy.pin.IsLogicNet());
+    EXPECT_TRUE(copy.invert);
+    EXPECT_EQ(copy.safetyLevel, 1);
+    // The assignment replaces the entry as a whole.
+    EXPECT_EQ(entry.number, 0);
+    EXPECT_TRUE(entry.name.empty());
+    EXPECT_FALSE(entry.pin.IsAssigned());
+    EXPECT_FALSE(entry.invert);
+    EXPECT_EQ(entry.safetyLevel, 0);
+}
